Building a list or a float matrix costs one heap allocation per list item and one per matrix row, and releasing them costs as many calls to free. Parameter generation asks for a matrix with one row per frame, so a long utterance means hundreds of small allocations scattered over the heap. Make the number of allocations grow much more slowly than the item count for lists, and not at all with the row count for matrices. Signatures, item order, ownership of list data, zeroed cells and row alignment must stay as they are. Matrix rows may no longer be freed or replaced individually.

LinkedList_Add takes every node from its own calloc of sizeof(LinkedListNode), and LinkedList_Finalize gives every node back with its own free. ALLOCMATRIX has the same habit: one calloc for the row pointers and then one more for each row, mirrored by the loop in FREEMATRIX. Nothing here is wrong in its results. The cost is the number of heap calls and the way related data ends up spread over the heap.

The matrix case is the heavier one. Parameter generation calls ALLOCMATRIX(ps.nT, ps.nStatic) and later FREEMATRIX(ps.ppPar, ps.nT), so the row count follows nT, which is probably the number of frames. With 600 rows of 25 floats, the present code makes 601 calloc calls, and the release makes 601 free calls. The rows hold only 100 bytes each, so the allocator's own bookkeeping is a noticeable share of the memory as well.

For the matrix I want a single block that holds the row pointers first and the rows after them. The function still returns a float**, so m[r][c] works for callers exactly as it does now. A flat array with computed indices would be simpler still, but it would change the type that callers receive, and the header is not part of this work.

Row alignment needs some care. Today each row comes directly from calloc and therefore has calloc's alignment, which is 16 bytes on common 64-bit platforms. If I packed rows of 25 floats tightly, the second row would start 100 bytes after the first and lose that alignment, which could break vector code somewhere that relies on it. So both the offset of the first row and the distance between rows are rounded up to a multiple of 16. Each row is then aligned as well as the block itself, up to 16 bytes.

In numbers, on a 64-bit platform the 600 by 25 matrix has 4800 bytes of row pointers, which is already a multiple of 16, and a row distance of 112 bytes instead of 100. The block is 4800 + 600 * 112 = 72000 bytes, from one calloc. The second row starts at offset 4912. The cells are still zero, because the whole block comes from calloc.

Merging the sizes also means that I take over a check that calloc makes today. With a count and an element size passed separately, calloc itself refuses a product that does not fit. Once I compute the total myself, I have to refuse it, or a huge request would wrap around to a small block. The largest int values can push rows times row distance plus the pointer table past 64 bits, so I compare by division rather than multiplying first. An impossible size gives nullptr, as a failed allocation does today.

The small cases must keep their behaviour. A negative count returns nullptr. A matrix with zero rows returns a non-null pointer today, since at least one element is requested, and a row with zero columns still has its own address. Counting each dimension as at least 1 when the block is sized preserves both properties, at the price of one unused row when rows is 0.

FREEMATRIX then becomes a single free of m, which also accepts null. The row count has no further use there, but it stays in the signature because callers pass it. The cleanup branch in ALLOCMATRIX for a row that fails halfway disappears, because there is no longer a halfway state. In return, a caller must not free or replace a single row. I do not expect any caller to do that, but a search for assignments to row pointers of such matrices is worth making before this goes in.

For lists the final size is not known in advance, so a single block is impossible and nodes have to come in blocks. The first block holds 4 nodes. Each later block holds as many nodes as the list already has, but at least 4 and at most 64. A list of 100 items then takes blocks of 4, 4, 8, 16, 32 and 64 nodes, which is 6 calloc calls where the present code makes 100. A list of 5 items takes 2 calls instead of 5. Beyond the limit the count still grows with the list, but only by one call per 64 items.

LinkedList_Add has to know whether the block of pLast has a free node left, and LinkedList_Finalize has to know where a block ends. The node has a pLink field that could carry this, but the header states that no list operation reads it, and I would rather keep that statement true. LinkedList has no spare field either. So I wrap the public node in a private slot that adds one number, the count of slots that follow it in the same block. The node is the first member, so a node pointer converts directly to a slot pointer.

Since nodes are handed out in order and the list only appends, the nodes of a block are consecutive in the list too. LinkedList_Finalize can therefore walk pNext as before, free owned data as before, and free the block once it reaches a slot with no followers or the end of the list. It must read pNext before that free, because the current node lies inside the block being released. At the end pFirst is null, as it is today, and the requirement to initialise the list before reusing it stays.

A recycling pool shared by all lists would save even more calls, but it would hold memory that belongs to no list and would add global state to the list code. Blocks that belong to one list are released with that list. The cost is some unused space: a list with one item now occupies four slots, which is 160 bytes on a 64-bit platform against 32 for the single node before. For lists that short I find this acceptable.

Two other consequences deserve a mention. A large matrix now needs one contiguous range of address space, so on a 32-bit device with a fragmented heap a very large request could fail where separate rows would have fitted. Also, a write past the end of a row now lands in the next row or in padding instead of in another heap object, so address checkers will catch it less often. Neither outweighs the saving at the sizes I would expect here.

The tests should pin the places where blocks meet. For lists, I would add 100 items, check nCount and the order through the iterator, and mix owned and unowned data around the fourth, fifth, eighth and ninth items. After LinkedList_RemoveAll the same list should accept new items, and running this under a leak checker would confirm that every block is released. For matrices, I would check that all cells start at zero, fill each cell with its own value and read all of them back to show that rows do not overlap. Zero rows, zero columns and negative counts should each have a case too.

@@ -165,6 +165,42 @@
 
 // ---- Linked list ----
 
+// Nodes are allocated in blocks and handed out in order, so the nodes of one block follow each
+// other in the list as they do in memory. The public node is the first member, which makes a node
+// pointer a pointer to its slot as well.
+struct LinkedListSlot {
+  LinkedListNode node;
+  int32_t nFollowing;  // slots behind this one in the same block, whether used or not
+};
+
+// Limits for the number of nodes in one block.
+enum { kSmallestBlockNodes = 4, kLargestBlockNodes = 64 };
+
+static LinkedListSlot* SlotOf(LinkedListNode* n) { return reinterpret_cast<LinkedListSlot*>(n); }
+
+// A new block has as many nodes as the list already holds, within the limits above: 100 items take
+// blocks of 4, 4, 8, 16, 32 and 64 nodes. Returns the first node of the block.
+static LinkedListNode* AllocateNodeBlock(int nCount) {
+  int nNodes = nCount;
+  if (nNodes < kSmallestBlockNodes) nNodes = kSmallestBlockNodes;
+  if (nNodes > kLargestBlockNodes) nNodes = kLargestBlockNodes;
+  LinkedListSlot* block =
+      static_cast<LinkedListSlot*>(calloc(static_cast<size_t>(nNodes), sizeof(LinkedListSlot)));
+  if (!block) return nullptr;
+  for (int i = 0; i < nNodes; ++i) block[i].nFollowing = nNodes - 1 - i;
+  return &block->node;
+}
+
+// The node for the next item, still zero from calloc, or null when there is no memory. A new block
+// is needed only when the last node is also the last one of its block.
+static LinkedListNode* NextFreeNode(const LinkedList* list) {
+  if (list->pLast) {
+    LinkedListSlot* last = SlotOf(list->pLast);
+    if (last->nFollowing > 0) return &(last + 1)->node;
+  }
+  return AllocateNodeBlock(list->nCount);
+}
+
 int LinkedList_Initialize(LinkedList* list) {
   if (!list) return 0;
   list->nCount = 0;
@@ -176,7 +212,7 @@
 // it.
 int LinkedList_Add(LinkedList* list, void* data, int owned) {
   if (!list) return 0;
-  LinkedListNode* n = static_cast<LinkedListNode*>(calloc(1, sizeof(LinkedListNode)));
+  LinkedListNode* n = NextFreeNode(list);
   if (!n) return 0;
   n->pData = data;
   n->bOwned = owned;
@@ -212,12 +248,20 @@
 // again, as LinkedList_RemoveAll does.
 int LinkedList_Finalize(LinkedList* list) {
   if (!list) return 0;
-  while (list->pFirst) {
-    LinkedListNode* n = list->pFirst;
-    list->pFirst = n->pNext;
+  LinkedListNode* n = list->pFirst;
+  LinkedListNode* block = n;  // first node of the block that n lies in
+  while (n) {
+    // Read before the block is freed, since n lies inside it.
+    LinkedListNode* next = n->pNext;
     if (n->bOwned) free(n->pData);
-    free(n);
-  }
+    // The last block may end in unused slots, so the end of the list also ends a block.
+    if (!next || SlotOf(n)->nFollowing == 0) {
+      free(block);
+      block = next;
+    }
+    n = next;
+  }
+  list->pFirst = nullptr;
   return 1;
 }
 
@@ -229,28 +273,52 @@
 
 // ---- Numbers ----
 
+// The offset of the first row and the distance between rows are multiples of this, so each row is
+// aligned as well as the block that calloc returns, up to 16 bytes.
+enum { kRowAlignment = 16 };
+
+static uint64_t RoundUpToRowAlignment(uint64_t nBytes) {
+  return (nBytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+}
+
+// A matrix is one block: the row pointers, then the rows one after the other. Returns the size of
+// the block in bytes, or 0 if it does not fit into size_t. With 8-byte pointers, 600 rows of 25
+// floats have the first row at 4800, a stride of 112 and a size of 72000.
+static size_t GetMatrixLayout(int rows, int cols, size_t* pFirstRow, size_t* pStride) {
+  // Each count is at least 1, so an empty matrix is not mistaken for a failure and a row without
+  // columns still has an address of its own.
+  uint64_t nRows = static_cast<uint64_t>(rows > 0 ? rows : 1);
+  uint64_t nCols = static_cast<uint64_t>(cols > 0 ? cols : 1);
+  uint64_t nFirstRow = RoundUpToRowAlignment(nRows * sizeof(float*));
+  uint64_t nStride = RoundUpToRowAlignment(nCols * sizeof(float));
+  // Divides instead of multiplying, because the full size can exceed even 64 bits.
+  const uint64_t nLimit = SIZE_MAX;
+  if (nFirstRow > nLimit || nStride > (nLimit - nFirstRow) / nRows) return 0;
+  *pFirstRow = static_cast<size_t>(nFirstRow);
+  *pStride = static_cast<size_t>(nStride);
+  return static_cast<size_t>(nFirstRow + nRows * nStride);
+}
+
+// The rows belong to the block of the matrix and must not be freed or replaced one by one.
 float** ALLOCMATRIX(int rows, int cols) {
   if (rows < 0 || cols < 0) return nullptr;
-  // At least one element is asked for, since calloc of zero bytes may return null and would look
-  // like a failure.
-  float** m = static_cast<float**>(calloc(rows > 0 ? rows : 1, sizeof(float*)));
-  if (!m) return nullptr;
+  size_t nFirstRow = 0;
+  size_t nStride = 0;
+  size_t nBytes = GetMatrixLayout(rows, cols, &nFirstRow, &nStride);
+  if (nBytes == 0) return nullptr;
+  unsigned char* block = static_cast<unsigned char*>(calloc(nBytes, 1));
+  if (!block) return nullptr;
+  float** m = reinterpret_cast<float**>(block);
+  unsigned char* row = block + nFirstRow;
   for (int r = 0; r < rows; ++r) {
-    m[r] = static_cast<float*>(calloc(cols > 0 ? cols : 1, sizeof(float)));
-    if (!m[r]) {
-      // Rows 0 to r - 1 are the ones allocated so far.
-      FREEMATRIX(m, r);
-      return nullptr;
-    }
+    m[r] = reinterpret_cast<float*>(row + static_cast<size_t>(r) * nStride);
   }
   return m;
 }
 
-void FREEMATRIX(float** m, int rows) {
-  if (!m) return;
-  for (int r = 0; r < rows; ++r) free(m[r]);
-  free(m);
-}
+// For matrices from ALLOCMATRIX: the row pointers and the rows are one block, so the row count is
+// not needed and stays only for the callers that pass it.
+void FREEMATRIX(float** m, int /*rows*/) { free(m); }
 
 // Keeps the result finite for finite input: magnitudes below 1e-19 give 1e38 with the sign of x,
 // and those from 1e19 up give 0. A NaN fails each comparison and comes out as NaN.
